The TextController tests lean mostly on bold. Italic, font size and text colour are each checked in only a few situations, and setUnderline, setStrikeout and setFontFamily are never called at all. A wrong change signal or a wrong format field in one of them would go unnoticed.

Please cover all seven character styles through their QML property names: without a target, on an empty document, at the cursor without a selection, across the whole document, on a selection, after a cursor move, through undo and redo, and after the edit is destroyed. Existing checks must stay.

TextController has seven character style properties: bold, italic, underline, strikeout, fontSize, textColor and fontFamily. The tests treat them very unevenly. The check around a destroyed edit, for example, tries only setBold afterwards, and the test without a target watches only boldChanged. The selection test ends by reading italic and says nothing about underline or strikeout.

This matters because the setters look alike and differ only in small details. The header describes a common tail for all of them, which takes a format change and a pointer to the signal to emit. The shared part is therefore exercised by any one setter. What remains unproven is what each setter passes in, namely which format field it fills and which signal it names.

Suppose setStrikeout passed underlineChanged by mistake. None of the present tests would fail, because none of them calls setStrikeout. With a row per style, the spy on strikeoutChanged would count 0 instead of 1, and the failing row would carry the name strikeout.

I considered writing one more hand-made slot per style, in the manner of the existing slots. Seven styles in several situations would give dozens of nearly identical functions, and the next style added to the class would probably be forgotten in some of them. A single table of styles, turned into data rows by one helper, keeps the situations separate and the list of styles in one place. The file already uses data functions, so the form is familiar.

Each table entry holds a property name, a value and the piece of CSS that the value should produce. I set the values with setProperty rather than through the C++ setters, for two reasons. It allows one loop to serve bool, int, QColor and QString values alike, and it takes the same path as a QML binding. A misspelled WRITE accessor would already fail to compile, but one property wired to another's setter would compile, and only this route exposes it.

The signal to watch comes from the same metadata. A small helper looks up the property in the static meta-object and returns its notify signal, which QSignalSpy accepts as a QMetaMethod. That constructor needs Qt 5.14, and the edit under test imports QtQuick 2.15, so the requirement is already met. QMetaProperty gets an explicit include because the helper depends on it directly.

Reading a style back needs a function from a QTextCharFormat and a property name to a QVariant. For bold I ask font().bold(), not for an exact weight, because the style sheet writes bold as 600 while the setter may well store QFont::Bold. For an unknown name the function returns an invalid QVariant, so a typo in the table makes the comparison fail.

On an empty document, I set fontSize to 20 first and then the style of the row. For the italic row, the sheet must contain both "font-style: italic;" and "font-size: 20px;", which shows that rebuilding the sheet does not lose the earlier size. For the fontSize row, the value is 24, so the expected size becomes "font-size: 24px;". Text typed afterwards has to carry the style as well, since the current format is the one kept for text typed next.

The underline and strikeout entries need looser CSS fragments. When only one of the two is on, the spacing inside text-decoration depends on how the template is filled, and I do not want to pin that down by guesswork. I therefore look for "text-decoration: underline" in one case and "line-through" in the other. The full template with both decorations is better left to a test of setTextStyle itself.

Once the document has text, there are two cases without a selection, and I keep them as two slots. With styleWholeDocument off, the current format must take the value while the HTML of the document stays identical. With it on, the characters before positions 1, 5 and 10 of "some words" must all have the value. In the first case I do not check the property getter, because the header says that getters read the format at the cursor, and the character there is deliberately left unstyled.

The selection case uses "abcdef" with the selection from 1 to 3, which covers "bc". For the underline row, the formats at positions 2 and 3 must report true, while positions 1, 4 and 6 must keep what they reported before. Position 4 is the useful one, because it reads 'd', the first character after the selection, and so catches an off-by-one at the end. I compare the outside characters with a value read beforehand, since the plain font size and family depend on the platform.

For cursor moves, I style the second half of "plainSTYLED" through a selection, clear the selection, and move to 7 and then to 2. At 7 the getter and the current format must both give the value, and at 2 the getter must give the plain value again. I count currentFormatChanged only for the move back to 2. The move to 7 may bring a format equal to the one the controller already keeps after styling the selection, so the signal need not fire there. The test also requires the plain value to differ from the styled one first, because otherwise the move would prove nothing.

Undo deserves its own slot because a style change on a selection should be one step, separate from the typing before it. After one undo, the text must still be "abcdef" and the character at position 2 must be back to its former style. One redo must restore the value. If a setter touched the document twice, the first undo would probably leave part of the change behind, and this slot would show it.

The two cases without a document stay modest. Without a target, I add the bool getters, canUndo, canRedo and the empty style sheet to the defaults already compared, and each setter must emit its signal once, as setBold already does. After the edit is destroyed, all seven properties are written, and then document() must still be null and the plain text still empty. I do not count signals there, since the point is that the writes are harmless. The comment in that test speaks of setBold alone, so its wording has to widen along with the checks.

@@ -5,10 +5,13 @@
  * over between tests. While the document is empty, style changes land in the default style sheet.
  * Once it has text, they go to the selection, to the current char format or, with
  * styleWholeDocument, to every character. A controller without a target, or whose target was
- * destroyed, is expected to take every call without crashing and to report defaults.
+ * destroyed, is expected to take every call without crashing and to report defaults. The slots
+ * with "EachStyle" or "eachStyle" in their names run once per character style, by property name,
+ * with the rows taken from styles().
  */
 #include "TextController.h"
 
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTextBlock>
@@ -23,6 +26,65 @@
     QTextCursor cursor(document);
     cursor.setPosition(position);
     return cursor.charFormat();
+}
+
+// One character style as QML sees it: the property that sets it, a value that unstyled text does
+// not have, and the part of the default style sheet which that value produces.
+struct Style
+{
+    const char *property;
+    QVariant value;
+    QString rule;
+};
+
+QVector<Style> styles()
+{
+    return {
+        { "bold", true, "font-weight: 600;" },
+        { "italic", true, "font-style: italic;" },
+        { "underline", true, "text-decoration: underline" },
+        { "strikeout", true, "line-through" },
+        { "fontSize", 24, "font-size: 24px;" },
+        { "textColor", QVariant::fromValue(QColor(Qt::red)), "color : #ffff0000 ;" },
+        { "fontFamily", QString("Serif"), "font-family: Serif;" },
+    };
+}
+
+void addStyleRows()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("rule");
+    for (const Style &style : styles())
+        QTest::newRow(style.property) << QByteArray(style.property) << style.value << style.rule;
+}
+
+// Reads from a format the style that the named property sets. An unknown name gives an invalid
+// variant, which equals no value in styles().
+QVariant styleOf(const QTextCharFormat &format, const QByteArray &property)
+{
+    if (property == "bold")
+        return format.font().bold();
+    if (property == "italic")
+        return format.fontItalic();
+    if (property == "underline")
+        return format.fontUnderline();
+    if (property == "strikeout")
+        return format.fontStrikeOut();
+    if (property == "fontSize")
+        return format.font().pixelSize();
+    if (property == "textColor")
+        return QVariant::fromValue(format.foreground().color());
+    if (property == "fontFamily")
+        return format.font().family();
+    return QVariant();
+}
+
+// The change signal that TextController declares for the named property.
+QMetaMethod notifySignal(const QByteArray &property)
+{
+    const QMetaObject &meta = TextController::staticMetaObject;
+    return meta.property(meta.indexOfProperty(property.constData())).notifySignal();
 }
 
 } // namespace
@@ -61,6 +123,13 @@
         QCOMPARE(controller.textColor(), QColor(Qt::black));
         QCOMPARE(controller.alignment(), Qt::AlignLeft);
         QCOMPARE(controller.fontFamily(), QString());
+        QVERIFY(!controller.bold());
+        QVERIFY(!controller.italic());
+        QVERIFY(!controller.underline());
+        QVERIFY(!controller.strikeout());
+        QVERIFY(!controller.canUndo());
+        QVERIFY(!controller.canRedo());
+        QCOMPARE(controller.defaultStyleSheet(), QString());
         QSignalSpy bold(&controller, &TextController::boldChanged);
         controller.setBold(true);
         controller.insertText("x");
@@ -68,6 +137,18 @@
         controller.undo();
         // Even with no document to change, setBold emits boldChanged once.
         QCOMPARE(bold.count(), 1);
+        QCOMPARE(controller.plainText(), QString());
+    }
+
+    void withoutTargetEachStyleSignals_data() { addStyleRows(); }
+    void withoutTargetEachStyleSignals()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        TextController controller;
+        QSignalSpy changed(&controller, notifySignal(property));
+        QVERIFY(controller.setProperty(property.constData(), value));
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(controller.plainText(), QString());
     }
 
@@ -95,6 +176,28 @@
         // Text typed into the empty document takes the size from the sheet: the character at index
         // 1 has pixel size 20.
         QCOMPARE(formatAt(m_controller->document(), 2).font().pixelSize(), 20);
+    }
+
+    void eachStyleOnEmptyDocument_data() { addStyleRows(); }
+    void eachStyleOnEmptyDocument()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        QFETCH(QString, rule);
+        m_controller->setFontSize(20);
+        QSignalSpy styleSheet(m_controller.get(), &TextController::defaultStyleSheetChanged);
+        QSignalSpy changed(m_controller.get(), notifySignal(property));
+        QVERIFY(m_controller->setProperty(property.constData(), value));
+        QCOMPARE(styleSheet.count(), 1);
+        QCOMPARE(changed.count(), 1);
+        const QString sheet = m_controller->defaultStyleSheet();
+        QVERIFY2(sheet.contains(rule), qPrintable(sheet));
+        // The size set before survives the rebuilt sheet, unless the row replaces it.
+        const int size = property == "fontSize" ? value.toInt() : 20;
+        QVERIFY2(sheet.contains(QString("font-size: %1px;").arg(size)), qPrintable(sheet));
+
+        m_controller->insertText("typed");
+        QCOMPARE(styleOf(formatAt(m_controller->document(), 2), property), value);
     }
 
     void setTextStyleFillsTheTemplate()
@@ -150,6 +253,36 @@
         QCOMPARE(m_controller->plainText(), QString("some words"));
     }
 
+    void eachStyleOnCurrentFormat_data() { addStyleRows(); }
+    void eachStyleOnCurrentFormat()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        m_controller->insertText("some words");
+        m_controller->setCursorPosition(3);
+        const QString html = m_controller->document()->toHtml();
+        QSignalSpy changed(m_controller.get(), notifySignal(property));
+        QVERIFY(m_controller->setProperty(property.constData(), value));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(styleOf(m_controller->currentFormat(), property), value);
+        QCOMPARE(m_controller->document()->toHtml(), html);
+    }
+
+    void eachStyleOnWholeDocument_data() { addStyleRows(); }
+    void eachStyleOnWholeDocument()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        m_controller->insertText("some words");
+        m_controller->setCursorPosition(3);
+        m_controller->setStyleWholeDocument(true);
+        QVERIFY(m_controller->setProperty(property.constData(), value));
+        for (int position : { 1, 5, 10 })
+            QCOMPARE(styleOf(formatAt(m_controller->document(), position), property), value);
+        QCOMPARE(m_controller->property(property.constData()), value);
+        QCOMPARE(m_controller->plainText(), QString("some words"));
+    }
+
     void formatOnSelection()
     {
         m_controller->insertText("abcdef");
@@ -165,6 +298,27 @@
         QVERIFY(!formatAt(document, 5).fontItalic());
         QVERIFY(!formatAt(document, 1).fontItalic()); // the format before position 1
         QVERIFY(m_controller->italic());
+    }
+
+    void eachStyleOnSelection_data() { addStyleRows(); }
+    void eachStyleOnSelection()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        m_controller->insertText("abcdef");
+        QTextDocument *document = m_controller->document();
+        const QVariant plain = styleOf(formatAt(document, 5), property);
+        m_controller->setSelectionStart(1);
+        m_controller->setSelectionEnd(3);
+        QSignalSpy changed(m_controller.get(), notifySignal(property));
+        QVERIFY(m_controller->setProperty(property.constData(), value));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(m_controller->property(property.constData()), value);
+        // Positions 2 and 3 read the selected "bc"; 1 and 4 read its neighbours 'a' and 'd'.
+        for (int position : { 2, 3 })
+            QCOMPARE(styleOf(formatAt(document, position), property), value);
+        for (int position : { 1, 4, 6 })
+            QCOMPARE(styleOf(formatAt(document, position), property), plain);
     }
 
     void sameColourEmitsNothing()
@@ -229,6 +383,32 @@
         QVERIFY(!m_controller->bold());
     }
 
+    void cursorMoveTakesEachStyle_data() { addStyleRows(); }
+    void cursorMoveTakesEachStyle()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        m_controller->insertText("plainSTYLED");
+        m_controller->setCursorPosition(2);
+        const QVariant plain = m_controller->property(property.constData());
+        QVERIFY(plain != value);
+        // Style "STYLED" through a selection, then drop the selection, because a cursor move
+        // reloads the format only without one.
+        m_controller->setSelectionStart(5);
+        m_controller->setSelectionEnd(11);
+        QVERIFY(m_controller->setProperty(property.constData(), value));
+        m_controller->setSelectionStart(0);
+        m_controller->setSelectionEnd(0);
+
+        m_controller->setCursorPosition(7);
+        QCOMPARE(m_controller->property(property.constData()), value);
+        QCOMPARE(styleOf(m_controller->currentFormat(), property), value);
+        QSignalSpy current(m_controller.get(), &TextController::currentFormatChanged);
+        m_controller->setCursorPosition(2);
+        QCOMPARE(current.count(), 1);
+        QCOMPARE(m_controller->property(property.constData()), plain);
+    }
+
     void textPropertyKeepsDocument()
     {
         m_controller->insertText("kept");
@@ -283,6 +463,25 @@
         QVERIFY(!m_controller->canRedo());
     }
 
+    void undoRestoresEachStyle_data() { addStyleRows(); }
+    void undoRestoresEachStyle()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        m_controller->insertText("abcdef");
+        QTextDocument *document = m_controller->document();
+        const QVariant plain = styleOf(formatAt(document, 2), property);
+        m_controller->setSelectionStart(1);
+        m_controller->setSelectionEnd(3);
+        QVERIFY(m_controller->setProperty(property.constData(), value));
+        // The style change is a step of its own, so one undo leaves the typed text in place.
+        m_controller->undo();
+        QCOMPARE(m_controller->plainText(), QString("abcdef"));
+        QCOMPARE(styleOf(formatAt(document, 2), property), plain);
+        m_controller->redo();
+        QCOMPARE(styleOf(formatAt(document, 2), property), value);
+    }
+
     void clearDocumentAndHelpers()
     {
         m_controller->setFontSize(18);
@@ -301,7 +500,12 @@
     {
         m_edit.reset();
         // Destroying the edit detaches the controller: it reports no document and empty text, and
-        // a later setBold is expected to do nothing.
+        // later style changes are expected to be harmless and to bring neither back.
+        QCOMPARE(m_controller->document(), nullptr);
+        QVERIFY(!m_controller->canUndo());
+        QVERIFY(!m_controller->canRedo());
+        for (const Style &style : styles())
+            QVERIFY(m_controller->setProperty(style.property, style.value));
         QCOMPARE(m_controller->document(), nullptr);
         QCOMPARE(m_controller->plainText(), QString());
         m_controller->setBold(true);
